When the tool refuses an argument, the usage error often leaves the user guessing. "latitude must be a number, not '53,5'" does not mention the decimal comma. A whole number too large for 32 bits is told it must be a whole number, and 'ä' is told it must be a single character. White space around a field is easily overlooked too.

In these four cases the error should go on to say what is wrong, after the present wording. What is accepted, the values returned and all other error texts should stay as they are.

The four readings that can fail on format, `Number`, `WholeNumber`, `Character` and `Hemisphere`, all do the same thing on a refusal. They call `Fail` with a fixed phrase such as "a number" and return a placeholder. The resulting message follows the pattern in the comment inside `Fail`: "latitude must be a number, not 'abc'". For 'abc' that is enough, because the user sees at once that it is no number.

It is not enough when the field looks right to the person who typed it. "53,5" is a number to a German user, and the form that this program belongs to has German messages, so that habit is likely. "3000000000" is plainly a whole number, and the real objection is that `Numbers::ReadWholeNumber` takes only what fits 32 bits. 'ä' is one character on the screen but two bytes in UTF-8, while `Character` tests `field.size() == 1`. In these cases the present sentence sounds false.

White space is the fourth case. `Numbers::ReadCDecimal` is documented to refuse leading white space and to want the whole field, and the whole-number policy allows no blanks. `FormDecimal` does allow them, as its contract says, so a user can meet both behaviours in one tool. The quotes in the message do show a blank, but it is easy to miss, and a carriage return from a script is harder still to recognise.

Accepting these inputs would be the obvious alternative, and I reject it. The number policies are named and documented separately for each kind of input, and a comma read as a decimal point would turn "1,500" from a refusal into 1.5 without a word. For the same reason the hint does not offer a corrected value: it states the rule about the decimal sign and leaves the meaning of "1,500" to the user.

To decide when a hint is due, I correct the field and read it again. `NumberHint` strips the white space, turns the first comma into a point and passes the result to `Numbers::ReadCDecimal`. If that succeeds, the corrections made are exactly the faults of the field, and they are named. If it fails, something else is wrong and the hint is empty. The policy thus stays in `Numbers`, and this file needs no second grammar for numbers.

For `Number` with the name latitude and the field "53,5", the error today is "latitude must be a number, not '53,5'". With the hint it becomes "latitude must be a number, not '53,5'; write the decimal sign as a point, not a comma". The field " 53,5" gets both hints, white space first. "1.234,5" becomes "1.234.5" after the replacement, which still does not read as a number, so its message stays as it is today. "abc" also keeps its message, because no correction makes it a number.

`WholeNumberHint` first tries the stripped text, and if that reads, white space was the only fault. Otherwise it checks for an optional sign followed by decimal digits alone. By the documented policy of `ReadWholeNumber`, such a text can only be refused for its size. So "3000000000" for ZONE, which today gives "ZONE must be a whole number, not '3000000000'", additionally gets "; it must lie from -2147483648 to 2147483647". "53.5" gets no hint, since "a whole number" already names its fault, and a lone "-" has no digits and gets none either.

For `Character` I use `HostBytesToWide`, which the program already uses to read bytes as UTF-8. Several bytes that turn into one wide character are one character to the user. Bytes that are not valid UTF-8 each become a wide character of their own, so they do not pass for one. Where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as a surrogate pair, and I count that pair as one character too. The hint says that a character of more than one byte is not taken. It does not say "ASCII only", because a single byte above 127 is accepted today.

`Hemisphere` needs its letter test twice, once for the field and once for the stripped text. I therefore move the size test, the ASCII folding and the search in `letters` into `HemisphereLetter`, which returns an optional character. The rules are the same: "n" against "NS" still gives 'N', and anything but one byte is refused. For " n" the error ends with the white space hint. "north" gets no hint, because "N or S" already tells the user what to type.

The hint has to land on the right message. Only the first failure is kept, so a later bad field must not append its hint to an earlier error. Each reading therefore calls `Fail` and appends to `m_error` inside a test of `!Failed()`. A fourth parameter on `Fail` would be tidier, but its declaration is in the header, and file-local helpers make that change unnecessary. `Fail` keeps its own guard, so it remains correct when called on its own, and its comment now mentions the hint that may follow.

Callers are affected only through the text. The everyday commands read ZONE with `WholeNumber` and HEMI with `Hemisphere`, and they get the same values and the same failed state as before. The hint is always a suffix, so a check on the beginning of the message or on a part of it still holds. A check that compares the whole text for one of the four cases would differ. That is the wanted outcome, but it is worth looking for such checks in the existing tests.

Tests should pin the full message for "53,5", " 53.5", "3000000000" and 'ä', and one field with two faults, such as " 53,5". As important are the fields without a hint: "abc", "1.234,5", "53.5" as a whole number, and the empty field. One more test should read "abc" and then "53,5" from the same reader and find only the error for "abc", with no hint after it. For `Hemisphere`, "n" and "S" should still be accepted, and " n" should fail, return the first letter and name the white space.

@@ -4,6 +4,81 @@
 #include "engine/position_engine.h"
 #include "services/host_path.h"
 #include "services/numbers.h"
+
+namespace {
+
+// The hints below follow the error for a refused field. Each names the faults of the field when
+// mending them is all it needs, and is empty when something else is wrong with it.
+
+std::string_view WithoutBlanks(std::string_view field) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+std::string BlanksHint(std::string_view field) {
+    if (WithoutBlanks(field).size() == field.size()) {
+        return {};
+    }
+    return "; leave out the white space around it";
+}
+
+std::string NumberHint(std::string_view field) {
+    std::string corrected(WithoutBlanks(field));
+    std::string hint = BlanksHint(field);
+    // Only one comma is replaced: a second one, or a point besides it, is still refused below.
+    if (const std::size_t comma = corrected.find(','); comma != std::string::npos) {
+        corrected[comma] = '.';
+        hint += "; write the decimal sign as a point, not a comma";
+    }
+    return Numbers::ReadCDecimal(corrected) ? hint : std::string();
+}
+
+std::string WholeNumberHint(std::string_view field) {
+    const std::string_view trimmed = WithoutBlanks(field);
+    if (Numbers::ReadWholeNumber(trimmed)) {
+        return BlanksHint(field);
+    }
+    const bool hasSign = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
+    const std::string_view digits = trimmed.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    // Sign and digits alone are refused only for their size.
+    return BlanksHint(field) + "; it must lie from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX);
+}
+
+std::string CharacterHint(std::string_view field) {
+    const std::string_view trimmed = WithoutBlanks(field);
+    if (trimmed.size() == 1) {
+        return BlanksHint(field);
+    }
+    // Where wchar_t has 16 bits, a surrogate pair is one character as well.
+    const std::wstring wide = HostBytesToWide(trimmed);
+    const bool isPair = wide.size() == 2 && wide.front() >= 0xD800 && wide.front() <= 0xDBFF;
+    if (wide.size() != 1 && !isPair) {
+        return {};
+    }
+    return BlanksHint(field) + "; a character of more than one byte is not taken";
+}
+
+// The field as one of the upper-case letters, or nothing. Only ASCII lowercase letters are
+// folded, so "n" matches "NS" and is returned as 'N'.
+std::optional<char> HemisphereLetter(std::string_view field, std::string_view letters) {
+    if (field.size() != 1) {
+        return std::nullopt;
+    }
+    const char typed = field.front();
+    const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    return letters.find(upper) != std::string_view::npos ? std::optional<char>(upper)
+                                                         : std::nullopt;
+}
+
+}  // namespace
 
 // The span only views the caller's strings, so they must outlive the reader.
 ArgumentReader::ArgumentReader(std::span<const std::string_view> arguments, Mode mode)
@@ -27,7 +102,10 @@
     if (const auto value = Numbers::ReadCDecimal(field)) {
         return *value;
     }
-    Fail(what, field, "a number");
+    if (!Failed()) {
+        Fail(what, field, "a number");
+        m_error.append(NumberHint(field));
+    }
     return 0.0;
 }
 
@@ -36,7 +114,10 @@
     if (const auto value = Numbers::ReadWholeNumber(field)) {
         return *value;
     }
-    Fail(what, field, "a whole number");
+    if (!Failed()) {
+        Fail(what, field, "a whole number");
+        m_error.append(WholeNumberHint(field));
+    }
     return 0;
 }
 
@@ -72,27 +153,29 @@
     if (field.size() == 1) {
         return field.front();
     }
-    Fail(what, field, "a single character");
+    if (!Failed()) {
+        Fail(what, field, "a single character");
+        m_error.append(CharacterHint(field));
+    }
     return '\0';
 }
 
 char ArgumentReader::Hemisphere(std::string_view what, std::string_view letters) {
     const std::string_view field = Next();
-    if (field.size() == 1) {
-        // Only ASCII lowercase letters are folded, so "n" matches "NS" and is returned as 'N'.
-        const char upper = field.front() >= 'a' && field.front() <= 'z'
-                               ? static_cast<char>(field.front() - 'a' + 'A')
-                               : field.front();
-        if (letters.find(upper) != std::string_view::npos) {
-            return upper;
-        }
+    if (const auto letter = HemisphereLetter(field, letters)) {
+        return *letter;
     }
     // The message names only the first and last allowed letters, for example "N or S" for "NS",
     // which needs letters to be non-empty. On failure the first letter is returned.
     std::string expected(1, letters.front());
     expected += " or ";
     expected += letters.back();
-    Fail(what, field, expected);
+    if (!Failed()) {
+        Fail(what, field, expected);
+        if (HemisphereLetter(WithoutBlanks(field), letters)) {
+            m_error.append(BlanksHint(field));
+        }
+    }
     return letters.front();
 }
 
@@ -109,6 +192,7 @@
 void ArgumentReader::Fail(std::string_view what, std::string_view field,
                           std::string_view expected) {
     // Only the first failure is described, for example "latitude must be a number, not 'abc'".
+    // The reading that failed may append a hint on how to mend the field.
     if (Failed()) {
         return;
     }
